The choice of the best SIMD level takes the widest level whose own test passes, without asking whether the processor also has the levels below it. Each level's kernel table is built on top of those lower backends, so a processor or virtual machine that reports AVX-512 but not AVX2 is still given AVX2 kernels. The best level should be one where the processor has every backend this build stacks up to it, even if that means a lower level than today. What defines a level should also be stated together, because its name, test and backend are now spread over three places. Other machines must keep their level, and names must not change.

The present detect() works from the top down. It asks has_avx512bw() first, then the compiler's builtin for "avx2", then SSE2, and it returns at the first yes. That order is only right if a yes at one level implies a yes at all the levels below it, and nothing in the function checks that.

fill_tables() depends on exactly that implication. It starts from ReferenceMethodTable and walks the levels upwards, and for every l up to best it calls kBackends[l] if there is one. When best is avx512, the SSE2 and AVX2 backends that are in the build have therefore already put their kernels into the table before the AVX-512 backend gets its turn. A method that the AVX-512 backend leaves alone keeps the kernel from below, which may well be an AVX2 one.

has_avx512bw() does not close the gap. After its checks on the operating system's saved state, it returns the AND of bits 16 and 30 of b, which are AVX512F and AVX512BW. It never looks at the AVX2 bit. Real silicon with AVX-512 also has AVX2, but a hypervisor or an emulator can mask CPUID bits one by one, and this code already takes emulators seriously in its comment about XCR0.

Take a build with all three backends and a guest that reports SSE2, AVX512F and AVX512BW with the ZMM state enabled, but has AVX2 masked. Today detect() returns SimdLevel::avx512, so best is 3, and fill_tables() calls avx2::override_kernels although the processor says it has no AVX2. The tables at index 2 and index 3 can then both hold kernels that the guest claims it cannot run. The header promises the opposite: a backend is only called when the processor has its level.

The narrow fix would be to add the AVX2 bit to has_avx512bw(). I don't favour it, because it repairs one pair of levels and leaves the assumption in place for the others. The real rule belongs to the stacking and not to AVX-512: a level is usable only if every backend stacked under it is usable. I would rather have detect() walk upwards in the same direction as fill_tables(), and stop at the first backend the processor lacks.

An upward walk needs to know, for each level, both whether the build has a backend and how to ask the processor about it. At the moment those facts live in separate places. The test is a branch in detect(), the backend is an entry in kBackends, and the name is an entry in kLevelNames, while the preprocessor conditions for the backends are repeated between the first two. So I put the three facts into one row per level, in kLevels, indexed by SimdLevel as the old arrays were. The branches of detect() become small functions, has_avx2() and has_sse2(), beside the existing has_avx512bw().

The new detect() starts at 0, which is the portable level, and goes up from 1. A row without a backend is skipped with continue, and a row whose test fails ends the loop with break. Otherwise best moves up to that row. For the masked guest above, SSE2 passes, so best becomes 1, and then has_avx2() says no and the loop stops. The result is SimdLevel::sse2, so fill_tables() runs only the SSE2 backend, and the tables at index 2 and index 3 are copies of the one at index 1. The guest loses its AVX-512 kernels, which is the price of never giving it AVX2 ones.

An ordinary machine with SSE2 and AVX2 but no AVX-512 behaves as before. The old code fails has_avx512bw(), passes the "avx2" check and returns 2. The new code passes rows 1 and 2, fails row 3 and also returns 2. A machine with everything gets 3 either way.

The difference between continue and break matters. A build could be configured with an AVX-512 backend and no AVX2 backend, and the present detect() then returns avx512 whenever has_avx512bw() says yes. In that build there is no AVX2 backend in the stack, so there is nothing for the walk to reject. Stopping at the empty row would silently take the AVX-512 kernels away from such a build, so an empty row has to be stepped over.

SSE2 needs some care because it has two ways into the build. If the compiler defines `__SSE2__`, the present code returns sse2 without asking the processor, since the whole program already relies on it. has_sse2() keeps that as a plain return true. Otherwise the backend is there only for the runtime check, and the function asks through `__builtin_cpu_supports` as before. If that answer is no, the walk stops at once and the level is portable, even if a later bit claims AVX2. The old code would have believed the AVX2 bit first, so this is a second place where an inconsistent processor now gets a lower level.

Each test function is compiled only where its backend is, under the same condition as its row. That keeps a build without a backend free of unused functions and of builtins its compiler may not know. kLevels is constexpr and holds only string literals and function addresses, so it needs no run-time initialisation. That matters because the method table may be asked for from another static initialiser.

What callers see otherwise stays put. simd_level_name() still returns "unknown" for a value outside the range, and find_simd_level() still compares against the same four names in the same order, so the benchmark's level arguments mean what they did. The benchmarks, the fuzzer and MethodTable all take their limit from best_simd_level(), so on an inconsistent processor they move to the lower level together and not one by one.

A unit test cannot easily fake CPUID here, so the masked case is best tried in a virtual machine with the AVX2 bit cleared, where best_simd_level() should be sse2. What an ordinary test should pin down is that each name survives a round trip through find_simd_level(), and that every level above the best one gives the same table as the best one. The second check also guards the copying in fill_tables(), which the masked guest now relies on for two levels at once.

@@ -1,6 +1,6 @@
-// The kernel table of each instruction-set level, filled once from the
-// processor: the reference kernels, then each backend the processor has over
-// the level below it.
+// The instruction-set levels, one row each (name, processor test, backend),
+// and the kernel table of each level, filled once from the processor: the
+// reference kernels, then each backend up to the best level over the one below.
 #include <array>
 
 #if defined(QUARV_FAST_AVX512)
@@ -22,7 +22,7 @@
 // the opmask and all 512 bits of the vector registers on a context switch
 // (XCR0 bits 1, 2, 5, 6 and 7): without the latter the instructions fault or
 // lose state, so a processor that has them but an OS (or emulator) that does
-// not enable them gets AVX2.
+// not enable them gets AVX2 at most.
 bool has_avx512bw() {
     unsigned a, b, c, d;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
@@ -33,49 +33,68 @@
     if ((xcr0_lo & 0xE6u) != 0xE6u) return false;
     if (__get_cpuid_max(0, nullptr) < 7) return false;
     __cpuid_count(7, 0, a, b, c, d);
-    return (b & (1u << 16)) && (b & (1u << 30));  // AVX512F, AVX512BW
+    // AVX512F and AVX512BW; AVX2 has a test of its own.
+    return (b & (1u << 16)) && (b & (1u << 30));
 }
 #endif
 
-SimdLevel detect() {
-#if defined(QUARV_FAST_AVX512)
-    if (has_avx512bw()) return SimdLevel::avx512;
+#if defined(QUARV_FAST_AVX2)
+bool has_avx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+#endif
+
+#if defined(QUARV_FAST_SSE2)
+bool has_sse2() {
+#if defined(__SSE2__)
+    return true;  // the whole build already requires it
+#else
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse2");
+#endif
+}
+#endif
+
+// One level. The test and the backend are both null for the portable level
+// and for a level this build has no backend for.
+struct Level {
+    const char* name;
+    bool (*has)();  // whether the processor runs the backend
+    void (*override_kernels)(KernelTable&);
+};
+
+// Indexed by SimdLevel.
+constexpr Level kLevels[kSimdLevelCount] = {
+    {"portable", nullptr, nullptr},
+#if defined(QUARV_FAST_SSE2)
+    {"sse2", has_sse2, sse2::override_kernels},
+#else
+    {"sse2", nullptr, nullptr},
 #endif
 #if defined(QUARV_FAST_AVX2)
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) return SimdLevel::avx2;
-#endif
-#if defined(__SSE2__)
-    return SimdLevel::sse2;
-#elif defined(QUARV_FAST_SSE2)
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("sse2")) return SimdLevel::sse2;
-    return SimdLevel::portable;
+    {"avx2", has_avx2, avx2::override_kernels},
 #else
-    return SimdLevel::portable;
-#endif
-}
-
-// Each level's backend; null for the portable level and for a level this
-// build has no backend for.
-constexpr void (*const kBackends[kSimdLevelCount])(KernelTable&) = {
-    nullptr,
-#if defined(QUARV_FAST_SSE2)
-    sse2::override_kernels,
-#else
-    nullptr,
-#endif
-#if defined(QUARV_FAST_AVX2)
-    avx2::override_kernels,
-#else
-    nullptr,
+    {"avx2", nullptr, nullptr},
 #endif
 #if defined(QUARV_FAST_AVX512)
-    avx512::override_kernels,
+    {"avx512", has_avx512bw, avx512::override_kernels},
 #else
-    nullptr,
+    {"avx512", nullptr, nullptr},
 #endif
 };
+
+// The widest level whose backend the processor has together with every backend
+// below it: a level's table keeps kernels of the backends below.
+SimdLevel detect() {
+    int best = 0;
+    for (int l = 1; l < kSimdLevelCount; ++l) {
+        if (!kLevels[l].override_kernels) continue;  // not in this build
+        if (!kLevels[l].has()) break;
+        best = l;
+    }
+    return SimdLevel(best);
+}
 
 using LevelTables = std::array<KernelTable, kSimdLevelCount>;
 
@@ -85,13 +104,11 @@
     LevelTables tables;
     KernelTable table = ReferenceMethodTable;
     for (int l = 0; l < kSimdLevelCount; ++l) {
-        if (l <= best && kBackends[l]) kBackends[l](table);
+        if (l <= best && kLevels[l].override_kernels) kLevels[l].override_kernels(table);
         tables[std::size_t(l)] = table;
     }
     return tables;
 }
-
-constexpr const char* kLevelNames[kSimdLevelCount] = {"portable", "sse2", "avx2", "avx512"};
 
 }  // namespace
 
@@ -107,12 +124,12 @@
 
 const char* simd_level_name(SimdLevel level) {
     const int l = int(level);
-    return l >= 0 && l < kSimdLevelCount ? kLevelNames[l] : "unknown";
+    return l >= 0 && l < kSimdLevelCount ? kLevels[l].name : "unknown";
 }
 
 std::optional<SimdLevel> find_simd_level(std::string_view name) {
     for (int l = 0; l < kSimdLevelCount; ++l)
-        if (name == kLevelNames[l]) return SimdLevel(l);
+        if (name == kLevels[l].name) return SimdLevel(l);
     return std::nullopt;
 }
 
